When a test's fake desktop goes away, an environment variable that was not set beforehand, such as XDG_DATA_HOME, stays behind as set but empty. Later tests in the same process, and programs they start, then see a different environment from the one the run began with. Unset variables should be unset again afterwards, set ones should get their old value back, and a test should cover this.

The destructor of TFakeDesktop walks m_saved and calls qputenv(name, value) for each saved pair, whatever value holds. The constructor probably fills m_saved with the results of qgetenv, and qgetenv returns a default-constructed QByteArray for a variable that does not exist. Passing that null array to qputenv creates the variable with an empty value. Nothing in the loop can remove a variable, so one that was unset before the desktop can only come out of it set.

XDG_DATA_HOME and XDG_DATA_DIRS are often unset on a build machine, so this is the usual case there. Suppose XDG_DATA_HOME is unset at the start. Under the present loop, value is a null QByteArray, and afterwards qEnvironmentVariableIsSet("XDG_DATA_HOME") returns true with an empty value. With the new branch, value.isNull() is true, qunsetenv runs and the same call returns false. If PATH is "/before/bin" at the start, value is not null, and both the present loop and the new one put "/before/bin" back. The XDG rules treat an empty variable like an unset one, so the detection itself probably does not notice the difference. Code that asks whether the variable is set does notice, though, and so does a started program that inherits it.

The information needed is already in the saved value, so I decide in the destructor. The condition has to be isNull() and not isEmpty(), because a variable that was set to an empty string must come back as set and empty. For such a variable qgetenv returns an array that is empty but not null, whereas isEmpty() is true in both cases and would remove it. Storing a std::optional or a separate flag would state the distinction more loudly, but it would also change the type of m_saved and the way it is filled, only to record what the null array already says. A short comment at the branch explains the distinction instead.

The test has to cover the three starting states together: PATH with a value, XDG_DATA_HOME unset and XDG_DATA_DIRS set but empty. It must not leave those states to the rest of the run, so an outer TFakeDesktop is built first and restores the real environment at the end. Its Root may be the same folder as that of the inner desktop, so I give PATH a value of its own. Otherwise the comparison of PATH could pass even if nothing were restored.

While the inner desktop lives, the test checks that XDG_DATA_HOME points into its Root, which shows that the variable really was changed in between. After the inner scope ends, it checks all three variables. The check on XDG_DATA_HOME fails with the present destructor, and the check that XDG_DATA_DIRS is still set guards against a later switch to isEmpty(). This test runs no detection, so the comment at the top of the file has to mention it as an exception.

@@ -4,7 +4,8 @@
  * redirected only while that object lives, then fills it with programs and entries, and only then
  * calls the detection. The outcome is read from a TDictList in memory or from a registry key of
  * the test's own, which is deleted beforehand so that entries of an earlier run do not count. The
- * last test compares the bytes of the hive file around a run that fails.
+ * last test compares the bytes of the hive file around a run that fails. The first test runs no
+ * detection: it checks that a TFakeDesktop puts the environment back.
  */
 #include "wordlists/DictDetect.h"
 #include "wordlists/DictLookup.h"
@@ -54,8 +55,14 @@
     }
     ~TFakeDesktop()
     {
-        for (const auto& [name, value] : m_saved)
-            qputenv(name, value);
+        for (const auto& [name, value] : m_saved) {
+            // qgetenv gives a null array for a variable that was not set; one that was set to
+            // nothing gives an array that is empty but not null, and stays set.
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
     }
     QString Program(const char* name)
     {
@@ -95,6 +102,25 @@
 }
 
 } // namespace
+
+TEST(DictDetect, TheFakeDesktopPutsTheEnvironmentBack)
+{
+    // Puts the real environment back once this test has changed it.
+    TFakeDesktop outer;
+    // A value of its own: both desktops may share one Root, and so one PATH.
+    qputenv("PATH", "/before/bin");
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_DIRS", "");
+    {
+        TFakeDesktop inner;
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), (inner.Root + QStringLiteral("/home")).toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("/before/bin"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    // Set to nothing is not the same as unset.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_DATA_DIRS"));
+}
 
 TEST(DictDetect, ProgramsOnThePathAreNamedByTheirDesktopEntries)
 {
